A centred rubber box with an odd width or height comes out one unit smaller than the size it was given, so the outline on the cursor does not match the object it stands for. It should keep its full size; even sizes should stay as they are.

For kBoxCentred, TrackRubberBox computes both corners by halving: x1 is cx - w / 2, x2 is cx + w / 2, and y1 and y2 do the same with h. These are integer divisions, so an odd size loses its remainder on both sides of the cursor and the box spans one unit less than w or h. The text, label and text box kinds do not have this problem, because they derive one corner from the other, or from the cursor, with the full size.

With the cursor at 100, 100, a width of 25 and a height of 15, the present code gives x from 88 to 112 and y from 93 to 107, which is a 24 by 14 box. With a width of 1, both x corners land on 100 and the box has no width at all. The comment on ShiftOntoSheet says that a fixed-size box keeps its size when it is pushed back onto the sheet, but here the size is already wrong before that step.

I halve only for the left and top corners, and place the right and bottom corners the full width and height further on. The first example then gives x from 88 to 113 and y from 93 to 108, and the width of 1 gives 100 to 101. The odd unit has to go to one side. I give it to the right and bottom so that x1 and y1 keep the values they have today before any shift. Rounding the half up on both sides would make the box one unit too large instead. The calculation needs several statements with a reason attached, so I put it in a small helper next to ShiftOntoSheet and keep the switch case short.

Even sizes give the same corners as before: a width of 24 at 100 still spans 88 to 112. Near the right or bottom edge of the sheet, an odd box is now shifted one unit further, because its far corner lies one unit further out. The move and paste tools also call TrackRubberBox, and any of them that reads x2 or y2 of a centred box probably expects the full size, though that should be checked. A test should pin down an odd width and height, a width of 1, and an even size that does not change.

@@ -12,6 +12,18 @@
 
 // The colour of a box that follows the mouse.
 constexpr int kTrackingColour = 3;
+
+// A centred box spans its whole width and height. Half of an odd size is
+// rounded down, so only the left and top are found by halving; the right and
+// bottom lie the full size further on and take the odd unit.
+void CentreBoxAt(PlacementBox* box, int cx, int cy) {
+  const int w = box->width;
+  const int h = box->height;
+  box->x1 = cx - w / 2;
+  box->y1 = cy - h / 2;
+  box->x2 = box->x1 + w;
+  box->y2 = box->y1 + h;
+}
 
 // A fixed-size box is pushed back onto the sheet with its size kept: left
 // and top first, so a box larger than the sheet ends against the right and
@@ -82,7 +94,7 @@
       box->y2 = cy + (View().gFontState.charHeightSch * 4) / 10;
       box->y1 = box->y2 - h;
       break;
-    case kBoxCentred: box->x1 = cx - w / 2, box->y1 = cy - h / 2, box->x2 = cx + w / 2, box->y2 = cy + h / 2; break;
+    case kBoxCentred: CentreBoxAt(box, cx, cy); break;
     case kBoxTextBox: box->x1 = cx, box->y1 = cy, box->x2 = cx + w, box->y2 = cy + h; break;
     case kBoxArea: {
       // The box spans from the press point to the cursor whichever way the
